The error-text cleaning and the service-unavailable dialog are hard to extend safely. The cleaning is one long body whose rules depend on their order, and that order is explained only in comments scattered between the statements. The dialog's open mark is cleared by hand on several paths. If building or opening the dialog throws, the mark stays set and later outages show no dialog.

Make each cleaning rule readable on its own, with the order and its reasons in one place. Make the open mark end however the attempt ends. Cleaned messages, the quiet period and the no-page error must stay as they are.

Two functions carry most of the logic here, and both rely on the reader keeping rules in mind that the code does not express. productionErrorMessage declares seven static patterns at the top and applies them further down, between comments that say why one step has to precede another. maybeShowServiceUnavailableDialog sets g_serviceDialogOpen and then has to remember to clear it on every way out. I want the structure to carry both sets of rules.

In the cleaning, a pattern and its use are far apart. To understand what addressTail does, I read its declaration, skip the other patterns, the JSON step and the platform step, and find the text.remove call near the end. The order constraints are real, though: the status tag goes before the type name, the stack trace before the brace search, and white space is collapsed after the steps whose patterns depend on line breaks. Someone adding a rule has to collect those reasons from several comments before choosing a position.

So each rule becomes a small function that takes the text and returns its own result, with its pattern as a local static beside its use. An array, kCleaningSteps, lists the nine functions in today's order, and the ordering reasons move next to the entries they concern. productionErrorMessage then trims, returns early for blank text, runs the array in a loop, and goes on to the existing emptiness check and length cut.

I considered keeping one body and only moving each pattern down to its use. That shortens the distance, but the order would still be implied by statement position and the reasons would still be scattered. A class with a member per step would go too far the other way: the steps share nothing but the text, so plain functions of one signature are enough.

The length cut stays outside the array on purpose. Between the last step and the cut there is a check that replaces used-up text with kRequestFailed, and that check belongs to the function's result rather than to any single rule. The early return for blank input also stays, so the scrubber is not handed an empty string when the caller passes one.

Results must not move, so I check with examples. "[404] Exception: Gone" loses its tag first and becomes "Exception: Gone", then loses the type name and becomes "Gone". Under the new loop dropStatusTags runs directly before dropTypePrefixes, so the same two intermediate texts appear. A bare "[500]" is emptied by the tag step today and ends as "Request failed."; it still does, because the emptiness check follows the loop.

The JSON step is the one with the most branches. For Save failed {"detail":"Too long"} the present code finds the brace, parses from there to the end and joins the prefix with the found message, giving "Save failed: Too long". unpackJsonBody does the same with early returns: no brace, no valid JSON, or no message inside each leave the text untouched, as the nested conditions do now.

The address and OS error steps have the same shape, a single match that is cut out, so they share a helper, withoutMatch. It joins what lies before capturedStart() and what lies after capturedEnd(), which equals removing capturedLength() characters at capturedStart(). Both patterns are anchored to the end of the text, so in practice the second part is empty, but the helper should not depend on that.

The secret scrubbing gets a thin function of its own, scrubSecrets, so that it has the same signature as the others and can sit in the array. Its position matters: it runs after the JSON and platform steps, so it sees the text they unpack, and before the length cut, so it works on the whole message. Both reasons are written at its entry.

The dialog has an actual fault, not just an awkward shape. The flag is set before the dialog is created, and it is cleared after a failed opening, in the catch block around the wait, and at the normal end. An exception from the ServiceUnavailableDialog constructor or from open() itself passes through none of these. The flag then stays true, and each later call for an outage returns at the second check for the rest of the process. Such an exception is probably rare, but its effect would be lasting and silent.

I replace the manual clearing with a scoped object, ServiceDialogOpening, which sets the flag and the time in its constructor and clears the flag in its destructor. As a local of the coroutine it is destroyed whenever the body is left, by return or by exception, before whoever awaits the task resumes. That keeps the order callers get today, where the flag is already false once the task completes. Adding another catch block around the opening would also work, but it would be a fourth place to remember.

As an example, suppose open() throws at monotonic time 50000 and another 502 arrives at 90000. Today the flag is still true, so the second call returns without a dialog. With the scoped object the flag is false again, 90000 minus 50000 is 40000, and the quiet period is 20 seconds, so the dialog opens. The recorded time deliberately survives a failed attempt, as it does now, so a failure at 60000 would still be silent. The comparison turns from "less than the period returns" into "at least the period may open", so a failure exactly 20000 ms later opens in both forms.

The flag and the time belong together, so ServiceDialogState holds both, with the decision in mayOpen. resetForTesting then assigns a fresh state and cannot forget one of them. The dialog itself is held by a std::unique_ptr until open() has succeeded and is released to the navigator after that, so the explicit delete goes away and a throwing constructor or open() leaks nothing. The QPointer named guard is never read, so it and its include go as well. The clock is now read even while a dialog is open, which has no effect on the outcome.

Tests should pin the cleaned text for a few mixed inputs, above all a tag followed by a type name, a JSON body behind a prefix, and text that is used up completely. For the dialog I would check that the flag is false after the no-navigator error, that a second attempt within the quiet period stays silent, and that one at exactly the period goes ahead. Callers such as the dashboard card and the order screens start the dialog through runDetached with the same arguments, and nothing changes for them. A throwing open() is harder to provoke from outside, so that path probably rests on the destructor's guarantee.

@@ -2,9 +2,10 @@
  * Shows messages as toasts, snack bars or a service-unavailable dialog, and turns raw error text
  * into wording for display. showSnackBar is the main path: it drops messages from pages left
  * behind by a sign-out, sends outage errors to the dialog, cleans error text, tries a toast and
- * falls back to a snack bar. The dialog functions share a process-wide open flag and the time of
- * the last opening, so repeated failures do not stack dialogs. The steps of productionErrorMessage
- * run in a fixed order, each working on the result of the one before.
+ * falls back to a snack bar. The dialog functions share one process-wide state, the open flag and
+ * the time of the last opening, so repeated failures do not stack dialogs. productionErrorMessage
+ * runs the steps listed in kCleaningSteps, in that order, each working on the result of the one
+ * before; a new rule is a new step function and its place in that list.
  */
 #include "widgets/app_feedback.h"
 #include "theme/app_theme.h"
@@ -26,9 +27,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
-#include <QPointer>
 #include <QRegularExpression>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +79,42 @@
     return out;
 }
 
+// Cuts out the first match; text without a match comes back as it is.
+QString withoutMatch(const QString &text, const QRegularExpression &re)
+{
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    return text.left(m.capturedStart()) + text.mid(m.capturedEnd());
+}
+
+// The steps of productionErrorMessage follow, from here to collapseWhiteSpace; kCleaningSteps
+// puts them in order. Their patterns are static, so they are compiled on the first call and reused.
+
+// Drops everything from the first stack frame on. The pattern needs a line break before the frame,
+// such as "#0" or "at main".
+QString dropStackTrace(const QString &text)
+{
+    static const QRegularExpression stackTrace = rx(uR"(\n<s>*(?:#\d+|at<s>+<S>+|<asynchronous suspension>))"_s, true);
+    const QRegularExpressionMatch m = stackTrace.match(text);
+    return m.hasMatch() ? text.left(m.capturedStart()).trimmed() : text;
+}
+
+// Drops a three-digit status in brackets at the start or after a colon.
+QString dropStatusTags(const QString &text)
+{
+    static const QRegularExpression statusTag = rx(uR"((^|:<s>*)\[\d{3}\]<s>*)"_s, false);
+    return keepFirstGroup(text, statusTag);
+}
+
+// Drops the name of an exception type at the start or after a colon.
+QString dropTypePrefixes(const QString &text)
+{
+    static const QRegularExpression typePrefix = rx(uR"((^|:<s>*)(?:AdminApiException|ClientException|HttpException|SocketException|TimeoutException|FormatException|Exception|Error):<s>*)"_s,
+                                                    true);
+    return keepFirstGroup(text, typePrefix);
+}
+
 // An empty part is left out together with the separator, and a prefix that already ends in a colon
 // gets no second one: "Failed" and "Failed:" both join "No access" as "Failed: No access".
 QString joinErrorPrefix(const QString &prefix, const QString &message)
@@ -116,10 +153,82 @@
     return {};
 }
 
+// All text from the first brace to the end must parse as JSON, otherwise it is left alone. A
+// message found inside replaces the whole body: Save failed {"detail":"Too long"} becomes
+// "Save failed: Too long".
+QString unpackJsonBody(const QString &text)
+{
+    const qsizetype brace = text.indexOf(u'{');
+    if (brace < 0)
+        return text;
+    const std::optional<bj::value> decoded = parseJson(text.mid(brace).toUtf8());
+    if (!decoded)
+        return text;
+    const QString found = messageFromJsonValue(*decoded);
+    return found.isEmpty() ? text : joinErrorPrefix(text.left(brace).trimmed(), found);
+}
+
+// Skips the first argument and captures the second: "PlatformException(denied, Not allowed,
+// null)" yields "Not allowed".
+QString unpackPlatformDump(const QString &text)
+{
+    static const QRegularExpression platformDump = rx(uR"(PlatformException\([^,]*,<s>*([^,)]*))"_s, true);
+    const QRegularExpressionMatch m = platformDump.match(text);
+    if (!m.hasMatch())
+        return text;
+    return joinErrorPrefix(text.left(m.capturedStart()).trimmed(), m.captured(1).trimmed());
+}
+
+QString scrubSecrets(const QString &text)
+{
+    return SecretScrubber::scrub(text);
+}
+
+QString dropAddressTail(const QString &text)
+{
+    static const QRegularExpression addressTail = rx(uR"(,?<s>*(?:uri|url|path)<s>*=<s>*<S>+<DOT>*\z)"_s, true);
+    return withoutMatch(text, addressTail);
+}
+
+QString dropOsError(const QString &text)
+{
+    static const QRegularExpression osError = rx(uR"(<s>*\(OS Error:<DOT>*\z)"_s, true);
+    return withoutMatch(text, osError);
+}
+
+// Turns every run of white space, line breaks included, into one space.
+QString collapseWhiteSpace(const QString &text)
+{
+    static const QRegularExpression whiteRun = rx(uR"(<s>+)"_s, false);
+    QString out = text;
+    out.replace(whiteRun, u" "_s);
+    return out.trimmed();
+}
+
+// A step takes the text the one before it left and gives its own result.
+using CleaningStep = QString (*)(const QString &text);
+
+constexpr CleaningStep kCleaningSteps[] = {
+    // Before the brace search, so that a brace inside a trace is not taken for the start of a JSON
+    // body.
+    dropStackTrace,
+    // The tag goes first because the type pattern matches only at the start or after a colon:
+    // "[404] Exception: Gone" becomes "Exception: Gone" and then "Gone". In the other order the
+    // type name would stay.
+    dropStatusTags,
+    dropTypePrefixes,
+    unpackJsonBody,
+    unpackPlatformDump,
+    // After the JSON and platform steps, so it also sees text unpacked by them. The length cut
+    // follows all steps, so the scrubber works on the whole message.
+    scrubSecrets,
+    dropAddressTail,
+    dropOsError,
+    // After the stack trace, address and OS error steps, whose patterns depend on line breaks.
+    collapseWhiteSpace,
+};
+
 const QString kRequestFailed = u"Request failed."_s;
-
-// Process-wide state of the service-unavailable dialog.
-bool g_serviceDialogOpen = false;
 
 // A page the sign-out took off the navigator, or the part of a page dropped when the sign-out
 // cleared the selected branch, lingers until it is deleted, and a load it started meanwhile
@@ -135,9 +244,39 @@
     // parent is its own window, and while that is hidden its message is dropped.
     return !context->window()->isVisible();
 }
-// Monotonic time of the last opening, empty until the first one; the quiet period is measured from
-// it.
-std::optional<qint64> g_serviceDialogLastOpenedMs;
+
+// Process-wide state of the service-unavailable dialog.
+struct ServiceDialogState {
+    bool open = false;
+    // Monotonic time of the last opening, empty until the first one.
+    std::optional<qint64> lastOpenedMs;
+
+    // No dialog is up and the quiet period is over. The period counts from the last opening, not
+    // from the closing, and the monotonic clock keeps changes of the system time out of it.
+    bool mayOpen(qint64 nowMs) const
+    {
+        if (open)
+            return false;
+        return !lastOpenedMs
+            || nowMs - *lastOpenedMs >= std::chrono::milliseconds(AppFeedback::serviceUnavailableQuietPeriod).count();
+    }
+};
+
+ServiceDialogState g_serviceDialog;
+
+// One attempt to show the dialog: it counts as open while this object lives, so every way out of
+// the attempt clears the flag. The time stays, so the quiet period also follows a failed attempt.
+class ServiceDialogOpening
+{
+public:
+    explicit ServiceDialogOpening(qint64 nowMs)
+    {
+        g_serviceDialog.open = true;
+        g_serviceDialog.lastOpenedMs = nowMs;
+    }
+    ~ServiceDialogOpening() { g_serviceDialog.open = false; }
+    Q_DISABLE_COPY_MOVE(ServiceDialogOpening)
+};
 
 QString errorTextOf(std::exception_ptr error)
 {
@@ -239,60 +378,12 @@
 
 QString AppFeedback::productionErrorMessage(const QString &message)
 {
-    // The patterns are static, so they are compiled on the first call and reused. This one needs a
-    // line break before the frame, such as "#0" or "at main".
-    static const QRegularExpression stackTrace = rx(uR"(\n<s>*(?:#\d+|at<s>+<S>+|<asynchronous suspension>))"_s, true);
-    static const QRegularExpression statusTag = rx(uR"((^|:<s>*)\[\d{3}\]<s>*)"_s, false);
-    static const QRegularExpression typePrefix = rx(uR"((^|:<s>*)(?:AdminApiException|ClientException|HttpException|SocketException|TimeoutException|FormatException|Exception|Error):<s>*)"_s,
-                                                    true);
-    // Skips the first argument and captures the second: "PlatformException(denied, Not allowed,
-    // null)" yields "Not allowed".
-    static const QRegularExpression platformDump = rx(uR"(PlatformException\([^,]*,<s>*([^,)]*))"_s, true);
-    static const QRegularExpression addressTail = rx(uR"(,?<s>*(?:uri|url|path)<s>*=<s>*<S>+<DOT>*\z)"_s, true);
-    static const QRegularExpression osError = rx(uR"(<s>*\(OS Error:<DOT>*\z)"_s, true);
-    static const QRegularExpression whiteRun = rx(uR"(<s>+)"_s, false);
-
     QString text = message.trimmed();
     if (text.isEmpty())
         return kRequestFailed;
 
-    // Everything from the first stack frame on is dropped, and this comes before the brace search
-    // so that a brace inside a trace is not taken for the start of a JSON body.
-    if (const QRegularExpressionMatch m = stackTrace.match(text); m.hasMatch())
-        text = text.left(m.capturedStart()).trimmed();
-
-    // The tag goes first because the type pattern matches only at the start or after a colon:
-    // "[404] Exception: Gone" becomes "Exception: Gone" and then "Gone". In the other order the
-    // type name would stay.
-    text = keepFirstGroup(text, statusTag);
-    text = keepFirstGroup(text, typePrefix);
-
-    // All text from the first brace to the end must parse as JSON, otherwise it is left alone. A
-    // message found inside replaces the whole body: Save failed {"detail":"Too long"} becomes
-    // "Save failed: Too long".
-    if (const qsizetype brace = text.indexOf(u'{'); brace >= 0) {
-        if (const std::optional<bj::value> decoded = parseJson(text.mid(brace).toUtf8())) {
-            const QString found = messageFromJsonValue(*decoded);
-            if (!found.isEmpty())
-                text = joinErrorPrefix(text.left(brace).trimmed(), found);
-        }
-    }
-
-    if (const QRegularExpressionMatch m = platformDump.match(text); m.hasMatch())
-        text = joinErrorPrefix(text.left(m.capturedStart()).trimmed(), m.captured(1).trimmed());
-
-    // Runs after the JSON and platform steps, so it also sees text unpacked by them, and before
-    // the length cut, so it works on the whole message.
-    text = SecretScrubber::scrub(text);
-    if (const QRegularExpressionMatch m = addressTail.match(text); m.hasMatch())
-        text.remove(m.capturedStart(), m.capturedLength());
-    if (const QRegularExpressionMatch m = osError.match(text); m.hasMatch())
-        text.remove(m.capturedStart(), m.capturedLength());
-
-    // This turns line breaks into spaces, so it must follow the stack trace, address and OS error
-    // steps, whose patterns depend on line breaks.
-    text.replace(whiteRun, u" "_s);
-    text = text.trimmed();
+    for (const CleaningStep step : kCleaningSteps)
+        text = step(text);
 
     // The steps above can use up the whole text, as with a bare "[500]", so emptiness is checked
     // again.
@@ -358,53 +449,34 @@
 {
     if (errorText && !isServiceUnavailableError(*errorText))
         co_return;
-    if (g_serviceDialogOpen)
+    const qint64 now = Clock::instance().monotonicMs();
+    if (!g_serviceDialog.mayOpen(now))
         co_return;
-    const qint64 now = Clock::instance().monotonicMs();
-    // The period counts from the last opening, not from the closing, and the monotonic clock keeps
-    // changes of the system time out of it.
-    if (g_serviceDialogLastOpenedMs
-        && now - *g_serviceDialogLastOpenedMs < std::chrono::milliseconds(serviceUnavailableQuietPeriod).count())
-        co_return;
-
-    // Set before the co_await, so another failure arriving while the dialog is up returns early.
-    // The failed opening, the catch block and the normal end each clear it.
-    g_serviceDialogOpen = true;
-    g_serviceDialogLastOpenedMs = now;
+
+    // Lives across the co_await, so another failure arriving while the dialog is up returns early,
+    // and ends with this coroutine's body, by return or by exception.
+    const ServiceDialogOpening opening(now);
     AppNavigator *navigator = rootNavigatorKey().currentState();
     // The context's own navigator is only a fallback for when there is no root navigator.
     if (!navigator && context)
         navigator = AppNavigator::of(context);
-    auto *dialog = new ServiceUnavailableDialog;
-    QPointer<ServiceUnavailableDialog> guard(dialog);
-    if (!navigator || !dialog->open(navigator)) {
-        // A dialog that did not open is deleted here. The recorded time stays, so the quiet period
-        // also follows a failed attempt.
-        delete dialog;
-        g_serviceDialogOpen = false;
+    // A dialog that did not open is still owned here and is deleted on the way out.
+    auto dialog = std::make_unique<ServiceUnavailableDialog>();
+    if (!navigator || !dialog->open(navigator))
         throw std::runtime_error("There is no page to show the service-unavailable dialog on.");
-    }
-    try {
-        co_await dialog->awaitFinished();
-    } catch (...) {
-        // Without this reset, an exception from the wait would leave the flag set and block later
-        // dialogs.
-        g_serviceDialogOpen = false;
-        throw;
-    }
-    g_serviceDialogOpen = false;
+    // An open dialog belongs to the navigator.
+    co_await dialog.release()->awaitFinished();
 }
 
 bool AppFeedback::isServiceUnavailableDialogOpen()
 {
-    return g_serviceDialogOpen;
+    return g_serviceDialog.open;
 }
 
 void AppFeedback::resetForTesting()
 {
-    g_serviceDialogOpen = false;
-    // The time must go too, or a test starting within the quiet period of an earlier one would get
-    // no dialog.
-    g_serviceDialogLastOpenedMs.reset();
+    // The time goes with the flag, or a test starting within the quiet period of an earlier one
+    // would get no dialog.
+    g_serviceDialog = ServiceDialogState{};
     AppToast::removeCurrent();
 }
